The planner takes the widths and heights that depend on the text size once, while its window is being built. If the font changes while the window is open, for example because the user picks larger system text, those sizes stay as they were. The date box and the question's fields become too narrow for their text, the tables keep their old minimum size, and the answer and the tide now no longer stand out. Make these sizes follow the font, both larger and smaller, without losing the texts on show. A freshly opened planner must look as it does today.

All the sizes in question come from the window's font, and they are computed exactly once, while the controls are built. The date box gets a fixed width of 16 average characters, the question's fields a minimum of 7 and, in the first two columns, a maximum of 8. The tab pages get a minimum of 48 characters by 10 lines. Each of these calls passes a plain number of pixels, so Qt has no way of knowing that the number depended on a font.

The emphasised labels have the same problem in another form. `larger` is a copy of the window's font with its point size multiplied by 1.15, and it is set explicitly on `lblAnswer` and `lblNow`. An explicitly set point size no longer follows the parent. With a 10 point window font the labels get 11.5 points. If the window goes to 15 points, the labels stay at 11.5, so the text that should stand out is smaller than the text around it.

The date box shows the same effect in pixels. Suppose an average character is 7 pixels wide when the window is built, so `DTPicker` is fixed at 112 pixels. If the font grows until that character is 10 pixels wide, the box still has 112 pixels, which is about 11 characters instead of the intended 16. A full date can then be cut off, and a fixed width cannot be stretched by the layout. With the new code the box becomes 160 pixels wide. The fields of the first two columns go from a range of 49 to 56 pixels to one of 70 to 80.

I want each size rule to stay beside the control it belongs to, because that is where its reason is explained. The alternative is a single function that recomputes everything, called from the window's change handler. That would need a new member declared in the class, and it would separate the numbers from the controls. So I add a small local helper, `FontSized`, which takes a widget and a function, runs the function at once and runs it again after the widget's font has changed. It is an event filter owned by the widget it watches, so it needs no cleanup of its own.

Running the function immediately in the constructor matters for the second half of the request. At build time the same expressions are evaluated at the same points as now, so a new window gets the same numbers. Only a later font change leads to anything new.

The helper must not recompute inside the event filter itself. A filter sees the event before the watched widget handles it, and a `QLabel` may still hold a text layout in the old font at that moment, so measuring its height could give the old result. I therefore queue the recomputation with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the change has been delivered to the window and its children. The `waiting_` flag merges several events that arrive before that into one run.

Queuing also settles a question of order. Qt calls the filter installed last first, so rules that depend on each other could run the wrong way round if they ran directly. The one real dependency is that the room for `lblAnswer` must be measured with its enlarged font. For that reason `keeproom` watches the label and not the window: when the window's rule sets the new larger font, the label receives its own font change and is measured again afterwards. `waiting_` is cleared before the size function runs, so a change that arrives during or after a run always leads to another run.

I listen for both `QEvent::FontChange` and `QEvent::ApplicationFontChange`. The first arrives when a widget's effective font changes, the second when the application's default font changes. Accepting both costs nothing, because the flag merges them. There is no loop either: the window's rules never set the window's own font, and the label's rule sets no font at all.

`keeproom` needs more care than the others, because today it measures by putting line breaks into the label and then clearing it. That is fine while the label is still empty, but repeated later it would wipe out the answer the user is reading. The new version remembers the text, measures, and puts the text back. At build time the remembered text is empty, so the result is the same as clearing. A mouse selection in the label is lost when the font changes, which I accept.

Shrinking the font is the less obvious case in the same function. `QLabel::heightForWidth` does not return less than the label's minimum height, and that minimum is exactly what the previous measurement set. If four lines needed 108 pixels and now need only 72, measuring without further care would return 108 again, and the room would never get smaller. So the minimum height is set to 0 before measuring. The restored text does not influence the new minimum, because it is put back only after the height has been taken.

The `SteadyBox` instances take their least width as a constructor argument and offer no way to change it. All three use 30 average characters, so I put that into one local function, `steadytexts`, which also sets the widget's ordinary minimum width and renews it after a font change. In a Qt layout an explicit minimum width takes precedence over the one from `minimumSizeHint`, in both directions. At build time the two values are equal. I assume the box has no horizontal size policy of `Ignored`, since it promises to be at least `leastwidth` wide, but that is worth a quick check.

The other two places are simple. The bottom margin of the foot is a quarter of the font's height and becomes a rule that captures the two layouts; both live as long as the window. The minimum size of `pages` goes from 336 by 180 pixels to 480 by 270 if the average character goes from 7 to 10 pixels and the line height from 18 to 27. For the fields I register one rule per field inside the existing loop. That makes seven small objects, but the condition `i % 3 < 2` stays where it is easy to understand, and the fields of the third column still get no maximum.

Lifetime is the remaining risk with captured pointers. Every helper is a child of the window or of the label it measures, and a queued call to a `QObject` is dropped when that object is destroyed. The captured boxes, layouts and controls all belong to the window, and a closing window does not return to the event loop halfway through its destruction. So no rule should run on a control that is already gone.

A test should build the planner and note the widths of `DTPicker` and the fields and the minimum size of `pages`. It should then put a text into `lblAnswer`, set a clearly larger font on the window and process events. The sizes must match the new `fontMetrics()`, the point size of `lblAnswer` must be 1.15 times the window's, and its text must be unchanged. Going back to the first font must restore the first numbers, including the minimum heights of `lblNeeded` and `lblAnswer`, which covers the shrinking case. Doing this twice would also show that the factor 1.15 does not compound, because `larger` starts from the window's font each time.

@@ -48,13 +48,59 @@
     return label;
 }
 
-/// For so many lines, also while there are fewer.
-void keeproom(QLabel& label, int lines) {
-    // lines - 1 line breaks make `lines` lines: 4 gives three breaks. The label's height at
-    // unbounded width becomes its minimum height, and then the text goes.
-    label.setText(QString("\n").repeated(lines - 1));
-    label.setMinimumHeight(label.heightForWidth(QWIDGETSIZE_MAX));
-    label.clear();
+/// Takes sizes from a widget's font: at once, and again after each change of that font. The widget owns it.
+class FontSized : public QObject {
+  public:
+    FontSized(QWidget* widget, std::function<void()> size) : QObject(widget), size_(std::move(size)) {
+        widget->installEventFilter(this);
+        size_();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+        // Not at once: a filter comes before the widget itself, which may still measure by the old font.
+        if (changed && !std::exchange(waiting_, true))
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    waiting_ = false;
+                    size_();
+                },
+                Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> size_;
+    bool waiting_ = false;  ///< the sizes are to be taken anew, but haven't been yet
+};
+
+void sizebyfont(QWidget* widget, std::function<void()> size) {
+    new FontSized(widget, std::move(size));
+}
+
+/// For so many lines of the label's font, also while there are fewer. Its text stays.
+void keeproom(QLabel* label, int lines) {
+    sizebyfont(label, [label, lines] {
+        const QString said = label->text();
+        // A label never measures less than its minimum height, so the one for a larger font has to go first.
+        label->setMinimumHeight(0);
+        // lines - 1 line breaks make `lines` lines: 4 gives three breaks. The label's height at
+        // unbounded width becomes its minimum height, and then its own text comes back.
+        label->setText(QString("\n").repeated(lines - 1));
+        label->setMinimumHeight(label->heightForWidth(QWIDGETSIZE_MAX));
+        label->setText(said);
+    });
+}
+
+/// Texts in a steady box that is at least 30 average characters of the window's font wide.
+SteadyBox* steadytexts(QWidget* window, const std::vector<QLabel*>& texts) {
+    const auto leastwidth = [window] { return window->fontMetrics().averageCharWidth() * 30; };
+    auto* box = new SteadyBox(texts, leastwidth());
+    // The box keeps the least width that it was made with; in a layout a minimum width overrides it.
+    sizebyfont(window, [box, leastwidth] { box->setMinimumWidth(leastwidth()); });
+    return box;
 }
 
 QHBoxLayout* bare(QHBoxLayout* row) {
@@ -115,12 +161,14 @@
     lblFoot = textlabel("lblFoot", false);
     lblSaid = textlabel("lblSaid", true);
     lblSaid->setVisible(false);
-    QFont larger = font();
-    // The answer and the tide now stand out: 15 percent larger and bold.
-    larger.setPointSizeF(larger.pointSizeF() * 1.15);
-    larger.setBold(true);
-    lblAnswer->setFont(larger);
-    lblNow->setFont(larger);
+    sizebyfont(this, [this] {
+        QFont larger = font();
+        // The answer and the tide now stand out: 15 percent larger and bold.
+        larger.setPointSizeF(larger.pointSizeF() * 1.15);
+        larger.setBold(true);
+        lblAnswer->setFont(larger);
+        lblNow->setFont(larger);
+    });
 
     auto* lower = new FoldingBox(buildquestion(), buildpages(), 0, 1);
     auto* split = named<QSplitter>("split", Qt::Vertical);
@@ -136,10 +184,9 @@
     auto* rows = new QVBoxLayout(whole);
     rows->addWidget(new FoldingBox(buildports(), builddays(), 1, 0));
     rows->addWidget(lblKept = new KeptNote);
-    const int leastwidth = fontMetrics().averageCharWidth() * 30;
-    rows->addWidget(new SteadyBox({lblNow}, leastwidth));
+    rows->addWidget(steadytexts(this, {lblNow}));
     rows->addWidget(split, 1);
-    rows->addWidget(new SteadyBox({lblFoot}, leastwidth));
+    rows->addWidget(steadytexts(this, {lblFoot}));
     // Where the screen has less room than all of it needs, the lower part is scrolled to. What is said of a moment or a
     // command stays in view.
     area = named<QScrollArea>("area");
@@ -155,8 +202,10 @@
     parts->setSpacing(0);
     parts->addWidget(area, 1);
     auto* foot = new QVBoxLayout;
-    foot->setContentsMargins(rows->contentsMargins().left(), 0, rows->contentsMargins().right(),
-                             fontMetrics().height() / 4);
+    sizebyfont(this, [this, rows, foot] {
+        foot->setContentsMargins(rows->contentsMargins().left(), 0, rows->contentsMargins().right(),
+                                 fontMetrics().height() / 4);
+    });
     foot->setSpacing(0);
     foot->addWidget(lblSaid);
     foot->addWidget(lblCursor);
@@ -200,7 +249,7 @@
     DTPicker->setMaxLength(30);
     selectonclick(DTPicker);
     DTPicker->setAccessibleName("First day");
-    DTPicker->setFixedWidth(fontMetrics().averageCharWidth() * 16);
+    sizebyfont(this, [this] { DTPicker->setFixedWidth(fontMetrics().averageCharWidth() * 16); });
     lblDayName = textlabel("lblDayName", false);
     lblDayName->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     cmbSpan = choicebox("cmbSpan", spannames(), "Span");
@@ -244,9 +293,12 @@
         fields[i]->setPlaceholderText(place.example);
         fields[i]->setMaxLength(20);
         selectonclick(fields[i]);
-        fields[i]->setMinimumWidth(fontMetrics().averageCharWidth() * 7);
-        // The room is for the tables, where no hint needs it.
-        if (i % 3 < 2) fields[i]->setMaximumWidth(fontMetrics().averageCharWidth() * 8);
+        sizebyfont(this, [this, i] {
+            const int character = fontMetrics().averageCharWidth();
+            fields[i]->setMinimumWidth(character * 7);
+            // The room is for the tables, where no hint needs it.
+            if (i % 3 < 2) fields[i]->setMaximumWidth(character * 8);
+        });
         const int row = static_cast<int>(i / 3), column = static_cast<int>(i % 3) * 2;
         grid->addWidget(captionof(place.caption, fields[i]), row, column, Qt::AlignRight | Qt::AlignVCenter);
         grid->addLayout(withsteps(static_cast<PlanField>(i)), row, column + 1);
@@ -281,9 +333,9 @@
     // What stands above stays where it is, however long they become.
     lblNeeded->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // lblNeeded keeps room for two lines and lblAnswer room for four.
-    keeproom(*lblNeeded, 2);
-    keeproom(*lblAnswer, 4);
-    rows->addWidget(new SteadyBox({lblNeeded, lblAnswer}, fontMetrics().averageCharWidth() * 30), 1);
+    keeproom(lblNeeded, 2);
+    keeproom(lblAnswer, 4);
+    rows->addWidget(steadytexts(this, {lblNeeded, lblAnswer}), 1);
     return fraQuestion;
 }
 
@@ -327,7 +379,9 @@
     sunandmoon = new PlanTableBox("sunandmoon", "Sun and Moon");
     pages = named<QTabWidget>("pages");
     // The tables get at least 48 average characters of width and 10 lines of height.
-    pages->setMinimumSize(fontMetrics().averageCharWidth() * 48, fontMetrics().height() * 10);
+    sizebyfont(this, [this] {
+        pages->setMinimumSize(fontMetrics().averageCharWidth() * 48, fontMetrics().height() * 10);
+    });
     pages->addTab(tides, "Tides");
     pages->addTab(windows, "Access");
     pages->addTab(sunandmoon, "Sun and Moon");
